When a hole-process or capsule name is already taken, the name dialog can only ask whether to overwrite the folder. Whoever answers No has to guess another name and press OK again to learn whether that one is free. We want a button in the dialog that proposes a free name by counting up the number at the end of the remark. If no free numbered name fits the length limits, the dialog should say so and keep the entry as typed. Registering with OK must keep its present checks, messages and overwrite question, since a wrong Yes puts an existing folder at risk.

Today Register does everything in one run. It reads the three edits, drops leading blanks, adds up the length, composes the name, refuses it when it is too long or unsafe, remembers the first two parts and then looks for an existing folder. If there is one, it shows a Yes/No question, and any answer but Yes returns with the dialog still open. The user then knows that this one name is taken and nothing more.

That is awkward because such names probably come in series. Suppose `_ANA` already holds `M10_A_DR09` and `M10_A_DR10`, and someone enters M10, A and DR09. The present code asks about overwriting, and the user answers No, types DR10 and gets the same question again. Only at DR11 does the dialog accept the name. Each round is also another chance to press Yes by mistake on a folder that should have stayed.

The information needed to do better is already in the code. The test with `std::filesystem::exists` on the path from `ResolvePath` decides whether a name is taken, and the remark is the free-form last part, so it is the natural place for a running number. I therefore add a push button that repeats this test with rising numbers and puts the first free remark into the third edit. The button does not register anything, so the user still sees the proposal and confirms it with OK.

I considered offering the number straight after a No to the overwrite question. That would change a flow that callers and tests probably rely on, because today a No leaves the edits as they are. It would also alter the text of someone who only wanted to correct a typing mistake. A separate button leaves the OK path alone and helps before the question ever appears.

Another candidate is `ListProcessFolders`, which returns the folder names of a mode. I would then have to compare names without regard to case myself, and the proposal could disagree with the question that Register asks. It is safer for both to use one function, `HasFolder`, built from the existing lines: `_ANA` for `kProcessFolderMode`, `_CPS` for every other mode, and a failed `exists` call counted as no folder.

The button needs the same reading, composing and checking as Register, so I move those steps into small functions in the anonymous namespace. `ProcessNameSplit` already holds a first name, a second name and a remark, so no new structure is needed. The dialog class is declared in the header, which I leave alone, so the new code cannot be a member function. That is no obstacle: `GetText`, `SetText` and `SetFocus` are public on `platform::Dialog`, and `OnClick` can pass `*this` and `mode_` to a free function.

The counting rule is simple. The trailing digits of the remark are the number and everything before them is the stem. The number goes up by one and keeps its leading zeros, so 09 becomes 10, 009 becomes 010 and 99 becomes 100. A remark without a number gets 2, since the folder that already exists is in effect the first one. With the two folders above, DR09 becomes DR11 in one click. With a folder `M10__C`, an empty second part and the remark C, the proposal is C2 and the composed name is `M10__C2`.

I count on the digit string and do not convert it to an integer. The remark edit takes up to 32 bytes, so a user could enter a run of digits that no built-in integer type holds. Carrying over the nines by hand takes a few lines and cannot overflow. Splitting bytes from the end is also safe in CP932, because the second byte of a double-byte character is never in the range of the ASCII digits.

Two limits apply to the proposal. The counted length may not exceed `kLongestName`, which is 60, and the remark may not outgrow its edit, which takes 32 bytes. The second needs its own test, because I do not want to assume that `SetText` applies the edit limit. For example, a first name of 24 bytes, a second of 20 and a remark of 13 count 25 + 21 + 14 = 60 and are just allowed. If that remark ends in a letter and the name is taken, a 2 makes the count 61, so the dialog shows a message and leaves the edits unchanged.

The button first applies the two refusals that OK applies, in the same order and with the same texts. This matters for the safety test in particular: the name should be known to be a plain folder name before any path is built from it. Appending digits afterwards cannot make an accepted name unsafe. If the entered name is already free, the loop does not run at all and the remark is written back without its leading blanks, which is how OK would register it anyway.

The loop has no separate counter limit. Every pass tries a different name, and the folder holds a finite number of entries, so it reaches a free name or the length limit. Looking up a missing name without regard to case can mean listing the folder, and the data root may lie on a file server. `FolderListingScope` is meant for just such a stretch of look-ups that changes nothing on disk, so I hold one during the search. The message box comes after the scope has ended, so that no old listing stands while the user reads it.

In the control table the new button goes last, after Cancel, so the existing controls keep their order. Its id is 2006, the one after `kCancel`, and it is a constant of this source file because the shared ids are in the header. After a proposal the focus moves to the remark, so the user can adjust it at once. The remark limit becomes the constant `kRemarkLimit`, because the control table and the search must agree on it.

For OK itself I expect no difference. The parts are still remembered after both refusals and before the overwrite question, so a No still keeps them. The button writes neither the remembered names nor `g_listTextBuffer`. The overwrite question also stays necessary after a proposal, because another workstation could create the same folder between the click and OK.

Tests should drive the dialog by control id over a temporary data root. I would pin down DR09 with folders 09 and 10 giving DR11, 99 growing to 100, a remark without a number getting 2, and a free name keeping its remark. Capsule mode should look only in `_CPS`, so a folder of the same name in `_ANA` must not count. One case should take the counted length from 60 to 61 and check that the remark stays as typed, and another should check that clicking the button leaves the buffer and the remembered names alone.

@@ -4,7 +4,8 @@
  * the buffer's current text into the three edits. Register trims leading blanks, limits the length
  * and rejects names unfit for a folder. It asks before overwriting an existing folder under the
  * data root, then writes the buffer and ends with 1. Cancel ends with 2 and leaves the buffer as
- * it was.
+ * it was. The free-number button counts up the number at the end of the remark until no folder
+ * has the name; it registers nothing.
  */
 #include "kelto_dorn/camdata/process_name_dialog.h"
 
@@ -30,11 +31,97 @@
 
 // Limit on the summed parts, each counted with one separator.
 constexpr std::size_t kLongestName = 60;
+// Text limit of the remark edit in bytes; a proposed remark keeps to it too.
+constexpr std::size_t kRemarkLimit = 32;
+// The button that proposes a free name, numbered after the ids of process_name_ctl.
+constexpr int kFreeNumber = 2006;
 
 // Only leading spaces are removed; an all-blank text gives an empty string.
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+ProcessNameSplit EnteredParts(const platform::Dialog& dialog) {
+  return {WithoutLeadingBlanks(dialog.GetText(c::kFirst)), WithoutLeadingBlanks(dialog.GetText(c::kSecond)),
+          WithoutLeadingBlanks(dialog.GetText(c::kThird))};
+}
+
+// Both separators are always present, even around empty parts: "AB", "", "C" becomes "AB__C".
+std::string ComposedName(const ProcessNameSplit& parts) {
+  return parts.first + "_" + parts.second + "_" + parts.remark;
+}
+
+// Each part that is there counts with one separator; blank parts add nothing: "AB", "", "C"
+// count 3 + 0 + 2 = 5. Capsules are held to the same length as hole processes.
+std::size_t CountedLength(const ProcessNameSplit& parts) {
+  std::size_t length = 0;
+  for (const std::string* part : {&parts.first, &parts.second, &parts.remark}) {
+    if (!part->empty()) length += part->size() + 1;
+  }
+  return length;
+}
+
+// False, after a message, when the name is too long or unfit for a folder.
+bool CheckName(const ProcessNameSplit& parts) {
+  if (CountedLength(parts) > kLongestName) {
+    platform::ShowMessageBox(Sjis("※ 穴工程名登録名が長すぎます ！?"), "", 0x10);
+    return false;
+  }
+  if (!IsSafeFolderName(ComposedName(parts))) {
+    // The name becomes a folder: it may not leave its database folder.
+    platform::ShowMessageBox(Sjis("※ フォルダ名に使えない工程名です ！?"), "", 0x10);
+    return false;
+  }
+  return true;
+}
+
+// Process-folder mode checks _ANA; every other mode checks _CPS.
+bool HasFolder(int mode, const std::string& name) {
+  const char* root = mode == kProcessFolderMode ? "_ANA\\" : "_CPS\\";
+  std::error_code ec;
+  // If exists fails, it reports false through ec, so the name counts as free.
+  return std::filesystem::exists(platform::ResolvePath(platform::DataRoot(), root + name), ec);
+}
+
+// "09" gives "10" and "99" gives "100"; no digits give "2". Works on the text, so that a long
+// run of digits cannot overflow.
+std::string NextNumber(std::string digits) {
+  if (digits.empty()) return "2";
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// Counts up the number at the end of the remark until no folder has the name. False when the
+// name grows past a limit first.
+bool FindFreeNumber(int mode, ProcessNameSplit& parts) {
+  // An ASCII digit is never the second byte of a double-byte character.
+  const std::size_t last = parts.remark.find_last_not_of("0123456789");
+  const std::size_t stemLength = last == std::string::npos ? 0 : last + 1;
+  const std::string stem = parts.remark.substr(0, stemLength);
+  std::string digits = parts.remark.substr(stemLength);
+  const platform::FolderListingScope listing;
+  while (HasFolder(mode, ComposedName(parts))) {
+    digits = NextNumber(digits);
+    parts.remark = stem + digits;
+    if (parts.remark.size() > kRemarkLimit || CountedLength(parts) > kLongestName) return false;
+  }
+  return true;
+}
+
+// Puts the first free remark into its edit; a refusal leaves the edits as typed.
+void ProposeFreeName(platform::Dialog& dialog, int mode) {
+  ProcessNameSplit parts = EnteredParts(dialog);
+  if (!CheckName(parts)) return;
+  if (!FindFreeNumber(mode, parts)) {
+    platform::ShowMessageBox(Sjis("※ 空き番号を付けると名前が長すぎます ！?"), "", 0x10);
+    return;
+  }
+  dialog.SetText(c::kThird, parts.remark);
+  dialog.SetFocus(c::kThird);
 }
 
 }  // namespace
@@ -63,9 +150,10 @@
                         ControlSpec(ControlKind::StaticText, -1, "_"),
                         ControlSpec(ControlKind::Edit, c::kSecond, "", 0, 140, 0, 0, 20),
                         ControlSpec(ControlKind::StaticText, -1, "_"),
-                        ControlSpec(ControlKind::Edit, c::kThird, "", 0, 200, 0, 0, 32),
+                        ControlSpec(ControlKind::Edit, c::kThird, "", 0, 200, 0, 0, kRemarkLimit),
                         ControlSpec(ControlKind::PushButton, c::kOk, "OK"),
-                        ControlSpec(ControlKind::PushButton, c::kCancel, Sjis("ｷｬﾝｾﾙ"))}) {}
+                        ControlSpec(ControlKind::PushButton, c::kCancel, Sjis("ｷｬﾝｾﾙ")),
+                        ControlSpec(ControlKind::PushButton, kFreeNumber, Sjis("空き番号"))}) {}
 
 bool CProcessNameDlg::OnInit() {
   // The mode is read once and FocusedEditIndex is reset to 0, so later dialogs do not inherit it.
@@ -81,6 +169,7 @@
 
 void CProcessNameDlg::OnClick(int id) {
   if (id == c::kOk) Register();
+  if (id == kFreeNumber) ProposeFreeName(*this, mode_);
   // Cancel writes neither the buffer nor the remembered parts.
   if (id == c::kCancel) {
     FocusedEditIndex = 0;
@@ -92,35 +181,13 @@
 void CProcessNameDlg::OnOk() { Register(); }
 
 void CProcessNameDlg::Register() {
-  const std::string first = WithoutLeadingBlanks(GetText(c::kFirst));
-  const std::string second = WithoutLeadingBlanks(GetText(c::kSecond));
-  const std::string remark = WithoutLeadingBlanks(GetText(c::kThird));
-  // Each part that is there counts with one separator; the name names a
-  // folder, so capsules are held to the same length as hole processes.
-  std::size_t length = 0;
-  // Blank parts add nothing: "AB", "", "C" count 3 + 0 + 2 = 5.
-  for (const std::string* part : {&first, &second, &remark}) {
-    if (!part->empty()) length += part->size() + 1;
-  }
-  // Both separators are always present, even around empty parts: "AB", "", "C" becomes "AB__C".
-  const std::string name = first + "_" + second + "_" + remark;
-  if (length > kLongestName) {
-    platform::ShowMessageBox(Sjis("※ 穴工程名登録名が長すぎます ！?"), "", 0x10);
-    return;
-  }
-  if (!IsSafeFolderName(name)) {
-    // The name becomes a folder: it may not leave its database folder.
-    platform::ShowMessageBox(Sjis("※ フォルダ名に使えない工程名です ！?"), "", 0x10);
-    return;
-  }
+  const ProcessNameSplit parts = EnteredParts(*this);
+  if (!CheckName(parts)) return;
+  const std::string name = ComposedName(parts);
   // The parts are remembered before the overwrite question, so a "No" still keeps them.
-  g_lastProcessFirstName = first;
-  g_lastProcessSecondName = second;
-  // Process-folder mode checks _ANA; every other mode checks _CPS.
-  const char* root = mode_ == kProcessFolderMode ? "_ANA\\" : "_CPS\\";
-  std::error_code ec;
-  // If exists fails, it reports false through ec, so no overwrite question is asked.
-  if (std::filesystem::exists(platform::ResolvePath(platform::DataRoot(), root + name), ec)) {
+  g_lastProcessFirstName = parts.first;
+  g_lastProcessSecondName = parts.second;
+  if (HasFolder(mode_, name)) {
     const std::string question = Sjis("★ 上書きしても良いですか ??    \n  ") + name;
     // Any answer but Yes leaves the dialog open with the buffer unchanged.
     if (platform::ShowMessageBox(question, "", 0x24) != platform::kIdYes) return;
